When the MP3 reader finds frames in a file but cannot open it, the refusal always reads "Its MP3 frames could not be decoded." It says the same whether the decoder could not be created, rejected the stream, or delivered a format we cannot use, or whether the file's bytes could not be read. Users and maintainers cannot tell a bad file from a failing disk or a decoder problem.

Each of these refusals should keep that opening wording and go on to give the actual cause, including the decoder's own error text where it has one. Which files open must not change.

The constructor of `Mpg123Reader` has several early returns, and those that follow the creation of the decoder handle set no message. They rely on the initialiser of `problem`, which is "Its MP3 frames could not be decoded." `openReader` copies `problem` out whenever `isOpen()` is false, and the checked formats ask for it through `createReaderExplaining`. So the channel for a reason already exists, and this reader sends the same sentence down it for very different failures.

The information is there at the moment of failure and is thrown away. `mpg123_new` gets the address of `error` and fills it in, yet the null-handle branch returns without looking at it. The calls that open the stream and ask for its format sit in one long `||` condition together with the checks on rate and channel count. Once that condition is true, nothing records which part of it made it so.

The second check has the same shape. It joins `restart()`, a second `mpg123_getformat` and three comparisons of the result with the pinned format. The last return covers a length bound that is below one sample or too large for half the range of `juce::int64`. That case is about the size of the stream and not about the decoder at all.

There is a subtler cause in `readSource`. When the source's `setPosition` fails, or its `read` gives nothing, `buffered` becomes 0 and the loop breaks. The decoder then just receives fewer bytes, which looks to it like the end of the stream. If I only forwarded the decoder's error text, an unreadable disk would be reported as a stream that ended. That message would be more detailed than today's and more misleading.

So `FrameRunsInputStream` should remember where its source failed. I record the position only when `wanted` is positive, because then `sourceLength` says that bytes lie there and none came. A refill that delivers bytes clears the record. After a failed refill `buffered` is 0, so the next read has to go back to the source and the record cannot go stale behind buffered data.

For the decoder's own text, the library has two functions, and the choice between them matters. `MPG123_ERR` only says that the error is stored in the handle, so `mpg123_strerror` must be asked. Other codes, such as the one `mpg123_new` leaves in `error`, are the error themselves and go to `mpg123_plain_strerror`. Without a handle, only the second function makes sense, so the helper also tests `handle` before it uses the first.

I considered making `restart()` return the status instead of a `bool`. It ends in `mpg123_open_handle`, and a failed open leaves its error in the handle, so treating `false` as `MPG123_ERR` leads to the right text. That keeps `restart()` as it is for `moveTo`, which probably needs no more than success or failure.

I also considered building a message in place at each return. The opening words would then be repeated many times, and the rule that a source failure takes precedence over the decoder's text would have to be repeated too. Two small private members are enough: `refuseFrames` puts the common opening before a reason, and `refuseAfterFailure` chooses between the unread position and the decoder's text.

Take a stream of 100,000 bytes whose frames have been found, but whose source then gives nothing when the decoder asks for the bytes at position 0. `wanted` is 65,536, `buffered` becomes 0, and the decoder is handed no bytes. It cannot report a format without a frame, so opening fails there. Today the user reads "Its MP3 frames could not be decoded." With the new code the sentence is "Its MP3 frames could not be decoded: no bytes could be read from position 0 of the file."

Now take a decoder that opens and reports 44100 Hz with two channels, but after the restart reports 48000 Hz with two channels. Today `rate != firstRate` causes the bare return and the same general sentence. Afterwards the sentence ends with "the first is 44100 Hz with 2 channels, but the decoder gives 48000 Hz with 2 channels." If the encoding is not `MPG123_ENC_FLOAT_32`, the reason also says that the samples are not 32-bit floats, since otherwise the two formats named could look identical.

The set of accepted streams must stay the same. The split conditions test the same calls in the same order as the `||` chains, and each still stops at the first failure. The replace, open and format calls still have to return `MPG123_OK`, the rate must be positive and the channel count one or two. The comparison after the restart and the limits on `bound` are unchanged, so only the text of a refusal differs.

With a reason set before each of these returns, the initialiser of `problem` has no purpose left. I would rather have the member start empty, because a default sentence hides any return that forgets to explain itself. For a reader that opens, `openReader` returns before it looks at `problem`, so that caller sees no difference. The opening words stay as they are, although the full stop after "decoded" becomes a colon, so any check on the exact old sentence would have to be looked for.

I am leaving reads after opening alone. The unread position is noted there as well, since `readSource` serves both, but only the constructor's refusals use it. Whether a source that fails in the middle of playback should make a read fail is a separate question, and its answer changes what callers receive. The scan for frames also reads the source by itself, and how it treats a failed read still has to be checked separately.

A test can wrap a valid MP3 in a stream that delivers its bytes while the frames are being found and gives nothing afterwards. It should expect a null reader and a problem that names the position and not an ended track. How many reads the scan needs has to be worked out for that stream. A second test should open the same bytes from an intact stream and check that rate, channel count and samples are as before. The decoder's own wording should not be pinned, because it belongs to the installed library; the opening words and the failed step are enough.

@@ -48,6 +48,10 @@
             // tag lies between them.
             juce::int64 getAudioBytes() const noexcept { return scanner.getAudioEnd(); }
 
+            // Where the source gave no bytes though its length says that some stand there; none when
+            // the last read of it went well.
+            std::optional<juce::int64> getUnreadPosition() const noexcept { return unreadPosition; }
+
             // Reads the first stream from its start.
             void rewind()
             {
@@ -121,6 +125,7 @@
             std::vector<char> buffer; // the source's bytes from bufferStart on
             juce::int64 bufferStart = 0;
             int buffered = 0;
+            std::optional<juce::int64> unreadPosition; // see getUnreadPosition
 
             // Where the current stream ends, once the runs are found up to `needed` (or to their
             // end): where the next stream starts, or the end of the runs found.
@@ -174,7 +179,14 @@
                         buffered = wanted > 0 && source.setPosition (from) ? std::max (0, source.read (buffer.data(), wanted)) : 0;
 
                         if (buffered == 0)
+                        {
+                            if (wanted > 0)
+                                unreadPosition = from;
+
                             break;
+                        }
+
+                        unreadPosition.reset();
                     }
 
                     const auto part = (int) std::min<juce::int64> (count - done, bufferStart + buffered - from);
@@ -206,7 +218,10 @@
                 handle = mpg123_new (nullptr, &error);
 
                 if (handle == nullptr)
-                    return;
+                {
+                    refuseAfterFailure ("start", error);
+                    return;
+                }
 
                 // The stream is read from its start on and never looked at from its end, which would
                 // find every run of frames first.
@@ -228,11 +243,30 @@
                 long firstRate = 0;
                 int firstChannels = 0, encoding = 0;
 
-                if (mpg123_replace_reader_handle (handle, readCallback, seekCallback, nullptr) != MPG123_OK
-                    || mpg123_open_handle (handle, this) != MPG123_OK
-                    || mpg123_getformat (handle, &firstRate, &firstChannels, &encoding) != MPG123_OK || firstRate <= 0
-                    || (firstChannels != 1 && firstChannels != 2))
-                    return;
+                auto status = mpg123_replace_reader_handle (handle, readCallback, seekCallback, nullptr);
+
+                if (status == MPG123_OK)
+                    status = mpg123_open_handle (handle, this);
+
+                if (status != MPG123_OK)
+                {
+                    refuseAfterFailure ("open them", status);
+                    return;
+                }
+
+                status = mpg123_getformat (handle, &firstRate, &firstChannels, &encoding);
+
+                if (status != MPG123_OK)
+                {
+                    refuseAfterFailure ("read the format of the first", status);
+                    return;
+                }
+
+                if (firstRate <= 0 || (firstChannels != 1 && firstChannels != 2))
+                {
+                    refuseFrames ("the first is " + describeFormat (firstRate, firstChannels) + ", which is neither mono nor stereo at a known rate");
+                    return;
+                }
 
                 // The whole stream comes out in the format it begins with: frames of another rate (files
                 // of different rates joined) are converted to it by the decoder, and frames of another
@@ -243,16 +277,31 @@
                 long rate = 0;
                 int channels = 0;
 
-                if (! restart() || mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-                    || rate != firstRate || channels != firstChannels || encoding != MPG123_ENC_FLOAT_32)
-                    return;
+                // An opening that fails leaves its error in the handle, as MPG123_ERR says.
+                status = restart() ? mpg123_getformat (handle, &rate, &channels, &encoding) : MPG123_ERR;
+
+                if (status != MPG123_OK)
+                {
+                    refuseAfterFailure ("start again in the format of the first", status);
+                    return;
+                }
+
+                if (rate != firstRate || channels != firstChannels || encoding != MPG123_ENC_FLOAT_32)
+                {
+                    refuseFrames ("the first is " + describeFormat (firstRate, firstChannels) + ", but the decoder gives " + describeFormat (rate, channels)
+                                  + (encoding == MPG123_ENC_FLOAT_32 ? "" : ", and not as 32-bit floats"));
+                    return;
+                }
 
                 // The length is known once decoding reaches the end; until then, what the stream's bytes
                 // could hold at the lowest bit rate bounds it.
                 const auto bound = std::ceil ((double) frameRuns.getAudioBytes() * (double) rate / minMp3BytesPerSecond);
 
                 if (! (bound >= 1.0) || bound > (double) std::numeric_limits<juce::int64>::max() / 2)
-                    return;
+                {
+                    refuseFrames ("no usable length follows from " + juce::String (frameRuns.getAudioBytes()) + " bytes at " + juce::String (rate) + " Hz");
+                    return;
+                }
 
                 sampleRate = (double) rate;
                 numChannels = (unsigned int) channels;
@@ -274,7 +323,7 @@
 
             bool isOpen() const noexcept { return lengthInSamples > 0; }
 
-            juce::String problem { "Its MP3 frames could not be decoded." }; // why a reader that is not open refused the stream
+            juce::String problem; // why a reader that is not open refused the stream; empty when it is open
 
             bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
             {
@@ -309,6 +358,33 @@
             bool ranOut = false; // decoding has reached the end: the length is what it yielded
             std::array<float, decodeChunkFloats> chunk {};
 
+            // Sets the problem of a stream that holds frames the reader cannot take.
+            void refuseFrames (const juce::String& why)
+            {
+                problem = "Its MP3 frames could not be decoded: " + why + ".";
+            }
+
+            // As refuseFrames, right after a call of the decoder gave `status`: names the step that
+            // failed and the decoder's own words for it. A source that gives no bytes looks to the
+            // decoder like the end of the stream, so that cause goes before the decoder's words.
+            void refuseAfterFailure (const juce::String& step, int status)
+            {
+                if (const auto unread = frameRuns.getUnreadPosition())
+                {
+                    refuseFrames ("no bytes could be read from position " + juce::String (*unread) + " of the file");
+                    return;
+                }
+
+                // MPG123_ERR says only that the handle holds the error; any other code is the error.
+                const auto* words = status == MPG123_ERR && handle != nullptr ? mpg123_strerror (handle) : mpg123_plain_strerror (status);
+                refuseFrames ("the decoder failed to " + step + " and says \"" + juce::String::fromUTF8 (words) + "\"");
+            }
+
+            static juce::String describeFormat (long rate, int channels)
+            {
+                return juce::String (rate) + " Hz with " + juce::String (channels) + (channels == 1 ? " channel" : " channels");
+            }
+
             // Opens the decoder anew on the first stream of frames (which forgets what it learnt of
             // another, the length of free-format frames above all), with the output format it had.
             bool restart()
